A verified duplicate group's card says that the copies have different names as soon as the bytes of those names differ. The same visible name can be stored in two Unicode encodings, for example "é" as one character or as "e" plus a combining accent, which easily happens when files move between systems. The card then claims different names for copies that look identically named, and the user searches for a difference that is not there. Such copies should get the ordinary summary. Names that are not valid UTF-8 must still be told apart by their bytes.

The decision about the wording sits in hasDifferentNames. It takes the last component of the first copy's path and asks std::any_of whether any later copy's last component is unequal to it. Both sides are std::string_view, so the comparison is a plain byte comparison. That is the right test for finding a file again, but here the answer only selects a sentence for a person to read.

Unicode allows one visible name to have more than one byte sequence. Take a verified group with the paths "/p/café.txt" and "/q/café.txt", where the first stores "é" as the bytes C3 A9 and the second stores it as "e" followed by CC 81. The last components are 9 and 10 bytes long, so the present lambda returns true for the second copy and the group counts as differently named. The card then announces a difference, although both names should look the same on screen.

The situation is ordinary for a duplicate finder. Some systems and tools write decomposed names and others write composed ones, and a Linux file system usually keeps whatever bytes it is given. A file that has been copied back and forth can therefore exist under both spellings, and that is just the sort of file that ends up in a duplicate group.

The comparison has to work on what the bytes mean. I want to decode both names and bring them to Unicode's composed form, NFC, before comparing them. Canonically equivalent texts have the same NFC form, so the two spellings of "café.txt" become equal, the lambda returns false for the second copy, and the group gets the plain summary. QString already offers fromUtf8 and normalized, so no new dependency is needed.

I choose NFC over the compatibility form NFKC on purpose. NFKC would also merge a ligature with its separate letters, or a superscript digit with an ordinary one, and a reader can see those differences. Case folding is out for the same reason: "A.jpg" and "a.jpg" are different names on the card and should stay so.

Decoding brings a trap of its own. A Linux path need not be valid UTF-8, and fromUtf8 puts a replacement character where it meets broken bytes. The names "a\xFF.txt" and "a\xFE.txt" differ today, but after decoding both would read as "a", U+FFFD, ".txt" and would wrongly count as one name. So composedName returns no value when the decoded text contains U+FFFD, and readTheSame then reports a difference, because the bytes have already been found unequal. Those two names keep the result they have now.

A valid name that really contains U+FFFD takes the same route and is compared by its bytes. At worst, a spelling difference elsewhere in such a name is still reported, which is today's behaviour. In the other direction, fromUtf8 skips a byte order mark at the very start of the text, so a name that differs only by that mark counts as the same. The mark is invisible, so this fits the rule that the reader's view decides.

Cost deserves some care, because cards are made again for tens of thousands of groups on every re-sort. Equal bytes return true at once, as they effectively do now. If the bytes differ and both names are pure ASCII, normalization cannot make them equal, so the answer is false without building a QString. Both names have to be ASCII for this shortcut: the Kelvin sign U+212A, for instance, composes to the plain letter K, so a name outside ASCII can still equal an ASCII one. Only the remaining pairs pay for decoding.

Comparing every copy with the first one stays sufficient. Two names match if their bytes are equal or if both have a composed form and those forms are equal, and that relation is transitive. If no later copy differs from the first, no two copies differ from each other. The guard for an empty group still matters, because front() and begin() + 1 are still used.

I prefer to leave lastComponent alone. It hands out a view into the path without allocating, and returning normalized text from it would force a conversion for every copy, including the common case where the names match byte for byte. Normalizing the paths earlier would be worse, since InsightRow keeps the exact bytes so that an item can be looked up again. The comments on lastComponent and in make should say where the raw bytes end and the reader's view begins.

A test should pin the composed and decomposed pair to the plain summary, in both orders, and should check that adding a third copy called "b.txt" brings the different-names wording back. It should also keep "a\xFF.txt" and "a\xFE.txt" different, and cover the Kelvin sign against "K" so that nobody loosens the ASCII shortcut to one side. The existing case with two copies named a.jpg and one named b.jpg is decided by the equality check and the ASCII shortcut alone, so its result does not move.

@@ -3,13 +3,21 @@
  * that takes a shared group, and the noteFor() overloads in the one that takes Texts. Overloads
  * given a PlatformWording look the texts up on each call, so a caller with many groups should
  * fetch Texts once and pass it in.
+ *
+ * Whether the copies of a group have different names is judged by what a reader sees, not by the
+ * bytes of the paths: two spellings of the same text in Unicode count as one name. Names that are
+ * not valid UTF-8 are still told apart by their bytes.
  */
 #include "Sondrel/insights/DuplicateGroupDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include "Sondrel/model/base/ByteCountFormat.h"
 
@@ -21,20 +29,51 @@
 
 // Trailing slashes are dropped first: "/a/b/" becomes "/a/b" and gives "b". A path without a slash
 // is returned whole, and "/" gives an empty view. The result points into the given path, which
-// must outlive it.
+// must outlive it. Its bytes are those of the path, neither decoded nor normalized, so names are
+// compared with readTheSame and not with ==.
 std::string_view lastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// More than one distinct name among the copies: some name differs from the first.
+// Only bytes below 0x80, which decoding and normalizing leave as they are.
+bool isPlainAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char byte) { return uint8_t(byte) < 0x80; });
+}
+
+// The name as text in Unicode's composed form (NFC), where "é" is one character even if the path
+// spells it as "e" and a combining accent. The compatibility form (NFKC) would go too far: it also
+// merges characters that look different, such as a superscript digit and a plain one.
+//
+// No value for a name that is not valid UTF-8. fromUtf8 puts a replacement character in place of
+// broken bytes, so two different broken names could come out as the same text. A valid name that
+// contains this character gives no value either.
+std::optional<QString> composedName(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a reader sees the same name twice. Nearly all pairs are settled by the first two lines,
+// which allocate nothing; cards are made for tens of thousands of groups at a time.
+bool readTheSame(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    // Both must be ASCII: the Kelvin sign, which is not, composes to the plain letter K.
+    if (isPlainAscii(left) && isPlainAscii(right)) return false;
+    const std::optional<QString> composedLeft = composedName(left);
+    // The bytes differ, so a name without a composed form on either side means different names.
+    return composedLeft && composedLeft == composedName(right);
+}
+
+// More than one distinct name among the copies: some name reads differently from the first. The
+// first is enough to compare with, as names that read like it also read like each other.
 bool hasDifferentNames(const DuplicateGroupRow& group) {
     // Also guards front() and begin() + 1 below, which need at least one copy.
     if (group.copies.empty()) return false;
     const std::string_view first = lastComponent(group.copies.front().path());
     return std::any_of(group.copies.begin() + 1, group.copies.end(),
-                       [first](const InsightRow& copy) { return lastComponent(copy.path()) != first; });
+                       [first](const InsightRow& copy) { return !readTheSame(first, lastComponent(copy.path())); });
 }
 
 bool isSynced(const InsightRow& copy) {
@@ -90,6 +129,8 @@
     // The count in the texts' locale, as "%L1" would write it in the default one.
     const QString count = texts.sizes.locale.toString(qlonglong(group.copies.size()));
     // The different-names wording also claims the same contents, so it needs a verified group.
+    // Copies whose names only encode the same text differently get the plain wording: the reader
+    // would look in vain for the difference.
     // Count and size are filled in with one call, so text already inserted is not searched for
     // place markers.
     display.summary =
